The tests only kill a station while its session sits idle. None kills one in the middle of a commit over two aliases, the moment the super-journal exists for. Please cover a station that dies just before SQLite deletes the super-journal and one that dies just after. The next session must find both aliases' rows absent in the first case and present in the second, with no journal left behind. The super-journal count should also cover a rolled-back transaction and one widened by a nested guard, and check that super-journals are made beside the session's main file and are gone afterwards.

The helper class SuperJournalCounter wraps the default VFS and replaces only xOpen. Its open() adds one to s_count when SQLite passes SQLITE_OPEN_SUPER_JOURNAL, and count() returns that number. So the tests can say how many super-journals a transaction makes, but not where they are made, whether they are deleted, or what happens if the process dies while one exists.

The test that kills a station starts a child, reads its "PRONTO " line and calls child.kill() while the child holds an open session and runs no transaction. That proves what becomes of the main file. It says nothing about a commit over several aliases, which is the only reason a super-journal is made at all. The property that matters to the data, that such a commit lands in every alias or in none, is not exercised by these lines with a process that really dies.

The instant to aim at follows from how SQLite commits several files. It makes the super-journal, writes its name into each file's journal, writes the database files, deletes the super-journal and only then deletes the individual journals. The deletion of the super-journal is the point where the commit takes effect. A journal that names an existing super-journal is played back, and one that names a missing super-journal is discarded. There are therefore two deaths worth testing, one on each side of that deletion.

Killing from the parent cannot hit that window reliably. The parent would have to guess a delay, and most runs would land before the commit starts or after it ends. The wrapper VFS is already in the right place, because SQLite deletes the super-journal through the connection's VFS. If the class also replaces xDelete, the child can raise SIGKILL on itself exactly before or exactly after the real deletion, with no timing involved.

To recognise the right deletion, I let the class keep the paths opened with the super-journal flag instead of a bare number. xDelete is also called for the ordinary journals, so it must compare the name it receives. SQLite passes the same name to xOpen and xDelete within a commit, so a plain contains() is enough. count() becomes the size of that list and keeps its meaning for its callers.

The present counter is atomic because the callback runs on whatever thread uses the connection. A QStringList needs more than that, so a mutex guards both the list and the chosen death point. The constructor clears the list and sets the death point to None, so a counter built for plain counting never kills anything. I keep the class name, since counting is still its main use, and change its comment to mention the paths and the kill.

SIGKILL is better than a normal exit here. An exit would run static destructors, while an exception would unwind through the guard and the session, and either could tidy up something a dead station leaves behind. With SIGKILL the parent can also assert QProcess::CrashExit. If the child is skipped, or reaches the FAIL() after its commit, it ends normally and the parent's assertion fails instead of passing by accident.

Take the child told to die before the deletion. It inserts row 1 in N_VENDAS and row 1 in N_ESTOQUE and dies inside guard.commit(). On disk there should be one super-journal and a journal beside each of the two alias files. The next session must play both journals back, so each Movto has 0 rows. Afterwards neither journal remains and the super-journal is gone, because SQLite deletes it once no journal refers to it.

Take the child told to die after the deletion, with the same inserts. Now there are 0 super-journals, yet both alias journals are still there, since SQLite has not reached them. They name a file that no longer exists, so the next session discards them and each table has 1 row. The same id 1 can be used in both cases because the first commit leaves nothing. Asserting that the journals exist before the next session opens matters, as it proves that the death fell inside the window.

The parent creates the tables in a session that it closes before starting any child. That keeps the schema out of the commit under test and ensures that no live session of the parent touches the leftovers before they are checked. The session that recovers is opened only after waitForFinished(), when the dead process's file locks have been released.

Both parents need to start this same program with an environment and a gtest filter, so that setup moves into one function that also carries the death point. The idle station passes an empty one. The child that dies skips itself unless both variables are set, so an ordinary run of the whole program does not kill itself.

The table of transactions also has two gaps. A transaction over two aliases that is rolled back should make no super-journal, since SQLite makes one only at commit. A transaction begun on N_VENDAS and widened to N_ESTOQUE by a nested guard should make one, at the outer commit. The header promises that joining with a wider scope takes the missing aliases, so this is the natural place to pin down its cost.

The final check of that test adds the rows of both tables and compares the sum with next - 1. Today that is 1 + 2 + 1 + 2 + 1 = 7, with next at 8. The rolled-back case takes two ids that never reach the disk, so it gives them back by lowering next by 2, which keeps the check as strict as before. The widened case adds two rows, so the sum becomes 9 and next ends at 10. If the rollback left a row behind, the sum would be too high, or a later insert would hit a duplicate key.

With the paths at hand, each case can also check that a super-journal lies in the main file's folder and that its name starts with the main file's name followed by "-mj". I compare canonical folders, because SQLite may resolve a symbolic link in the temporary path. The super-journal is already deleted by then, so I take the canonical path of its folder and not of the file itself. An empty listing of super-journals after each case confirms that none outlives its transaction.

@@ -1,5 +1,6 @@
 // Where a session keeps its main database (and so the super-journal of a commit over several
-// aliases), what it leaves when its process dies, and which transactions pay for a super-journal.
+// aliases), what it leaves when its process dies, idle or in the middle of such a commit, and which
+// transactions pay for a super-journal.
 
 #include "platform/db/SqliteSession.h"
 
@@ -19,8 +20,9 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +55,9 @@
     return rs->next() ? rs->value(0).toString() : QString();
 }
 
-// Counts the super-journals SQLite creates: a VFS over the default one that only watches opens.
+// Counts the super-journals SQLite creates and keeps their paths: a VFS over the default one that
+// watches opens. When told to by dieAt(), it also kills the process as SQLite deletes one, which is
+// the moment a commit over several aliases takes effect.
 class SuperJournalCounter
 {
 public:
@@ -64,14 +68,16 @@
         // Kept in a static so that the plain-function open() callback can reach the default VFS it
         // wraps.
         s_base = sqlite3_vfs_find(nullptr);
-        // Every field but the name, the link and xOpen stays the default VFS's own. All other file
-        // operations go straight to it, and szOsFile stays the same, so the base xOpen fits in the
-        // sqlite3_file that SQLite allocates.
+        // Every field but the name, the link, xOpen and xDelete stays the default VFS's own. All
+        // other file operations go straight to it, and szOsFile stays the same, so the base xOpen
+        // fits in the sqlite3_file that SQLite allocates.
         m_vfs = *s_base;
         m_vfs.zName = "tolm-conta-super-diario";
         m_vfs.pNext = nullptr;
         m_vfs.xOpen = &SuperJournalCounter::open;
-        s_count = 0;
+        m_vfs.xDelete = &SuperJournalCounter::remove;
+        reset();
+        dieAt(Death::None);
         // The second argument of 1 makes this VFS the default one.
         sqlite3_vfs_register(&m_vfs, 1);
     }
@@ -82,28 +88,67 @@
         sqlite3_vfs_unregister(&m_vfs);
         sqlite3_vfs_register(s_base, 1);
     }
-    int count() const { return s_count.load(); }
-    // Set to zero before each case so that count() gives the super-journals of that case alone.
-    void reset() { s_count = 0; }
+    int count() const { return int(paths().size()); }
+    // The super-journals opened since the last reset(), as SQLite named them.
+    QStringList paths() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_paths;
+    }
+    // Called before each case so that count() and paths() give the super-journals of that case
+    // alone.
+    void reset()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_paths.clear();
+    }
+    // On which side of a super-journal's deletion the process is killed.
+    enum class Death { None, BeforeDelete, AfterDelete };
+    void dieAt(Death point)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_death = point;
+    }
 
 private:
-    // Counts only the opens flagged SQLITE_OPEN_SUPER_JOURNAL. It then calls the base xOpen with
+    // Notes only the opens flagged SQLITE_OPEN_SUPER_JOURNAL. It then calls the base xOpen with
     // the base VFS pointer, so every file is opened as the default VFS would open it and gets the
     // same result.
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
     {
         if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
-            ++s_count;
+            const std::lock_guard lock(s_mutex);
+            s_paths.append(QFile::decodeName(name));
         }
         return s_base->xOpen(s_base, name, file, flags, outFlags);
+    }
+    // SIGKILL lets nothing of the process run afterwards, as when a station is killed.
+    static int remove(sqlite3_vfs*, const char* name, int syncDir)
+    {
+        if (diesAt(Death::BeforeDelete, name)) {
+            std::raise(SIGKILL);
+        }
+        const int result = s_base->xDelete(s_base, name, syncDir);
+        if (diesAt(Death::AfterDelete, name)) {
+            std::raise(SIGKILL);
+        }
+        return result;
+    }
+    // SQLite deletes the alias journals through xDelete too; only a noted super-journal counts.
+    static bool diesAt(Death point, const char* name)
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_death == point && s_paths.contains(QFile::decodeName(name));
     }
 
     sqlite3_vfs m_vfs;
     static inline sqlite3_vfs* s_base = nullptr;
     // The static members are shared by all instances, so a second live counter would overwrite
-    // s_base and reset this count; atomic because the open callback runs on whatever thread uses
-    // the connection.
-    static inline std::atomic<int> s_count{0};
+    // s_base and clear these; under a mutex because the callbacks run on whatever thread uses the
+    // connection.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_paths;
+    static inline Death s_death = Death::None;
 };
 
 class SqliteMainFileTest : public ::testing::Test
@@ -131,6 +176,15 @@
     // The folder under the root where sessions keep their main files and the super-journals of
     // their commits.
     QString sessionFolder() const { return SqliteSession::sessionFolderPath(m_dir.path()); }
+
+    // The super-journals now in that folder, whichever session made them.
+    QStringList superJournals() const { return QDir(sessionFolder()).entryList({u"*.db-mj*"_s}, QDir::Files); }
+
+    // Where SQLite keeps the journal of an alias file.
+    QString journalPath(const QString& alias) const
+    {
+        return SqliteSession::aliasFilePath(m_dir.path(), alias) + u"-journal"_s;
+    }
 
     // Temporary data root; each session a test opens, in this process or in a child, works over
     // it.
@@ -258,9 +312,22 @@
     }
 }
 
-// The body of the station that the test below kills: a session held open until killed.
+// What a child station is told: the data root and, for the one that dies in a commit, whether it
+// dies "antes" or "depois" of the super-journal's deletion.
 constexpr const char* HolderRootVariable = "TOLM_TEST_MAIN_FILE_HOLDER_ROOT";
-
+constexpr const char* HolderDeathVariable = "TOLM_TEST_MAIN_FILE_HOLDER_DEATH";
+
+// Starts this same program as another station, running only the named SqliteMainFileHolder test.
+void startStation(QProcess& child, const QString& root, const QString& test, const QString& death = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(HolderRootVariable), root);
+    env.insert(QString::fromLatin1(HolderDeathVariable), death);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SqliteMainFileHolder."_s + test});
+}
+
+// The body of the station that a test below kills: a session held open until killed.
 TEST(SqliteMainFileHolder, ChildProcess)
 {
     const QString root = qEnvironmentVariable(HolderRootVariable);
@@ -278,13 +345,29 @@
     }
 }
 
+// The body of the station that dies by itself while it commits one row to each of two aliases.
+TEST(SqliteMainFileHolder, ChildDyingInACommit)
+{
+    const QString root = qEnvironmentVariable(HolderRootVariable);
+    const QString death = qEnvironmentVariable(HolderDeathVariable);
+    if (root.isEmpty() || death.isEmpty()) {
+        GTEST_SKIP() << "só roda como processo filho";
+    }
+    SuperJournalCounter counter;
+    SqliteSession session(SqliteSession::Options{root, {Estoque, Vendas, Cadastro}, 3000});
+    counter.dieAt(death == u"antes"_s ? SuperJournalCounter::Death::BeforeDelete
+                                      : SuperJournalCounter::Death::AfterDelete);
+    db::TransactionGuard guard(session, {Vendas, Estoque});
+    session.execute(u"INSERT INTO N_VENDAS.Movto (id, texto) VALUES (1, 'filho')"_s);
+    session.execute(u"INSERT INTO N_ESTOQUE.Movto (id, texto) VALUES (1, 'filho')"_s);
+    guard.commit();
+    FAIL() << "o processo devia ter morrido no commit";
+}
+
 TEST_F(SqliteMainFileTest, MainFileOfAKilledStationIsRemovedByTheNextSessionOnly)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(HolderRootVariable), m_dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SqliteMainFileHolder.ChildProcess"_s});
+    startStation(child, m_dir.path(), u"ChildProcess"_s);
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     // Gives the index of "PRONTO " only once the newline after it has arrived, and -1 before that,
@@ -317,6 +400,47 @@
     // Only a session opened after the death finds the file orphaned and removes it.
     SqliteSession s(options());
     EXPECT_FALSE(QFileInfo::exists(childMain));
+}
+
+TEST_F(SqliteMainFileTest, CommitOfAStationKilledHalfwayIsInBothAliasesOrInNone)
+{
+    {
+        SqliteSession s(options());
+        createTables(s);
+    }
+    struct Case
+    {
+        const char* name;
+        const char* death;
+        int superJournals; // left by the dead station
+        int rows;          // in each alias, once the next session has opened
+    };
+    // The first case must leave no row, so the second can insert the same ids.
+    const Case cases[] = {
+        {"morta antes de apagar o super-diário", "antes", 1, 0},
+        {"morta depois de apagar o super-diário", "depois", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess child;
+        startStation(child, m_dir.path(), u"ChildDyingInACommit"_s, QString::fromLatin1(c.death));
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        // Both alias journals are still there: the death fell inside the commit.
+        EXPECT_EQ(superJournals().size(), c.superJournals);
+        for (const QString& alias : {Vendas, Estoque}) {
+            EXPECT_TRUE(QFileInfo::exists(journalPath(alias))) << alias.toStdString();
+        }
+
+        SqliteSession s(options());
+        for (const QString& alias : {Vendas, Estoque}) {
+            EXPECT_EQ(firstValue(s, u"SELECT count(*) FROM %1.Movto"_s.arg(alias)), QString::number(c.rows))
+                << alias.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(journalPath(alias))) << alias.toStdString();
+        }
+        EXPECT_TRUE(superJournals().isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +493,29 @@
              guard.commit();
          },
          1},
+        {"transação em dois aliases desfeita",
+         [&] {
+             {
+                 db::TransactionGuard guard(s, {Vendas, Estoque});
+                 insertInto(Vendas);
+                 insertInto(Estoque);
+             }
+             // The guard ended without a commit, so both ids are free again.
+             next -= 2;
+         },
+         0},
+        {"transação num alias alargada para outro",
+         [&] {
+             db::TransactionGuard outer(s, {Vendas});
+             insertInto(Vendas);
+             {
+                 db::TransactionGuard inner(s, {Estoque});
+                 insertInto(Estoque);
+                 inner.commit();
+             }
+             outer.commit();
+         },
+         1},
         {"transação sem alias nomeado (todos)",
          [&] {
              // A guard that names no alias takes all of them, so even a write to one alias gets a
@@ -388,8 +535,18 @@
             ADD_FAILURE() << c.name << ": " << e.what();
         }
         EXPECT_EQ(counter.count(), c.superJournals) << c.name;
-    }
-    // Each insert committed: 1 + 2 + 1 + 2 + 1 = 7 rows, and next ends at 8.
+        // A super-journal is made beside this session's main file, under its name, and is gone
+        // when the transaction ends. The folders are compared canonically, as the file is gone.
+        const QFileInfo main(s.mainFilePath());
+        const QString prefix = main.fileName() + u"-mj"_s;
+        const QStringList made = counter.paths();
+        for (const QString& path : made) {
+            EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).canonicalPath(), main.canonicalPath()) << c.name;
+            EXPECT_TRUE(QFileInfo(path).fileName().startsWith(prefix)) << c.name << ": " << path.toStdString();
+        }
+        EXPECT_TRUE(superJournals().isEmpty()) << c.name;
+    }
+    // Each insert committed: 1 + 2 + 1 + 2 + 0 + 2 + 1 = 9 rows, and next ends at 10.
     EXPECT_EQ(firstValue(s, u"SELECT count(*) FROM N_VENDAS.Movto"_s).toInt() + firstValue(s, u"SELECT count(*) FROM N_ESTOQUE.Movto"_s).toInt(), next - 1);
 }
 
